When a scene's dialogue handler returns 0 while another dialogue record is still queued, that record is dropped on a later frame and its dialogue control gets no answer. A control that waits for the scene can then stay stuck, although its record was accepted. Such a leftover record should still get the usual answer for its kind, without running a handler, so that the dialogue can go on.

A dialogue handler that returns 0 ends worker B, but more records can already be waiting behind the one it handled. On a later frame `TakeTurn` finds the worker `Finished`, runs the take callback, logs that the input was dropped and returns `NotGiven`. `PostEvent` only reaches `AnswerRecord` inside the branch for outcomes other than `NotGiven`, so the popped record disappears without an answer. `QueueDialogEvent` refuses records once the worker has ended, precisely because no answer would come. A record accepted just before that moment has no such protection, and its control probably keeps waiting.

Take two queued records: the first has kind 0 and control 0, the second has kind 1 and control 1, and the handler returns 0 for the first. On the first frame the outcome is `Finished`, `detachedB_` becomes 0 and control 0 gets `kDialogResume` if it is waiting. On the next frame the second record is popped and logged, and at present nothing more happens. With the new behaviour, that same frame also calls `AnswerRecord`, and control 1 gets `kDialogResumeAndSpeak` if it is waiting.

`PostEvent` cannot act on `NotGiven` alone. That outcome also covers an idle worker with an empty queue and a detached worker whose wait is not over. In the detached case `slotB_` still holds the record its handler is working on, so answering there would release the control too early. What separates the cases is whether the callback took a record. I therefore let the callback note this in a local `taken`, and answer only when the outcome is `NotGiven` and `taken` is true. A detached worker returns before the callback runs, so `taken` stays false for it.

I considered answering inside `TakeTurn`, but worker A uses that function too, and its messages have no control to answer. Emptying the queue as soon as the worker finishes would also work, but it would bypass the existing path for dropped input and its log line. Handling the record where it is dropped keeps that line and settles one leftover record per frame, in queue order. The log text is still accurate, because no handler sees the record. `AnswerRecord` can be reused as it stands: the callback has already put the record in `slotB_`, and the function checks `IsWaitingForScene` before it answers. A control that is not waiting is left alone.

A test should queue two records for different controls, let the first handler return 0, and check that the second control gets its answer on the following frame while the handler has run only once. It should cover both kinds for the leftover record, since they lead to different answers. It should also check that further frames with an empty queue produce no extra answers, and that a detached handler's control is not answered before the handler is through.

@@ -170,6 +170,8 @@
 
 // ---- the main thread's turn
 
+// Settles the record in slotB_: once its handler is through, or without a handler when the worker
+// had finished before the record's turn came.
 void CScene::AnswerRecord() {
   const SceneServices& s = Services();
   if (s.dialog && s.dialog->IsWaitingForScene(slotB_.control ? 1 : 0))
@@ -189,6 +191,7 @@
   if (detached) return baton_.IsDue(worker) ? baton_.Wake(worker) : Outcome::NotGiven;
   State state = baton_.GetState(worker);
   if (state == State::Finished) {
+    // take() still moves the input to its slot, so the caller can settle what no handler will see.
     if (take()) plat::LogMessage("scene " + HexId(id) + ": input for a finished worker dropped");
     return Outcome::NotGiven;
   }
@@ -212,7 +215,11 @@
   OnFrame(message);
 
   const int32_t wasDetached = detachedB_;
-  Outcome b = TakeTurn(kWorkerB, detachedB_, [this] { return PopRecord(slotB_) == 1; });
+  bool taken = false;
+  Outcome b = TakeTurn(kWorkerB, detachedB_, [this, &taken] {
+    taken = PopRecord(slotB_) == 1;
+    return taken;
+  });
   if (b != Outcome::NotGiven) {
     // Only a turn that hands over a new record marks one pending. If the handler detaches in frame
     // 1, recordPending_ stays 1 with no answer; when a wake in frame 2 lets it finish, detachedB_
@@ -220,6 +227,12 @@
     if (!wasDetached) recordPending_ = 1;
     detachedB_ = b == Outcome::Detached;
     if (!detachedB_ && recordPending_) AnswerRecord();
+  } else if (taken) {
+    // The worker finished while this record was still queued. No handler will see it, but its
+    // control may be waiting, so it gets the answer a handled record would have got. NotGiven
+    // alone is not enough to tell: a detached worker that is not due gives it too, and then
+    // slotB_ still belongs to the running handler.
+    AnswerRecord();
   }
   return 1;
 }
